Several faulty level-up settings pass the start-up check without a word, so a designer only sees levels or a bar that misbehave. Please report these as warnings: a maximum level that allows no gain or is not a whole number, cost rows that start beyond the highest reachable level, a bar fill speed that is not above 0, a bar slider that does not run smoothly from 0 to 1, and a fill image that is not of the filled type. A first row that does not start at level 0 should no longer hide the faults of the other rows. Existing message texts, prices and level gains stay as they are.

The start-up check in TestXpCostList looks at the cost rows and at nothing else. It reports an empty list, a first row that does not start at level 0, rows out of order, costs of 0 or less and falling costs. The rows are only half of the configuration, though: maxLevel decides how many of them ever matter, and the bar has settings of its own that can make it useless. None of those is examined, so a designer who gets them wrong sees odd behaviour and finds no line in the log.

The check also stops too early. When the first row starts at a level other than 0, it writes its error and returns, so the loop over the rows never runs. Take the rows (from 1, cost 100) and (from 3, cost 0). Today the log holds the error about level 0 and nothing more. The designer corrects the first row, starts again, and only then learns that the second row costs nothing. If the check carries on, the same start gives the error, the warning about a cost of 0 or less at index 1, and the warning that the cost decreases from 100 to 0.

Carrying on needs one adjustment. The loop starts with previousLevel at -1, which works only because the first row is known to start at 0 by then. Once the loop also runs for a faulty first row, a start level of -3 would be reported as a decrease from -1 to -3, although no row starts at -1. So the order comparison has to begin with the second row. The starting cost of -1 keeps its role: a first cost of 0 still draws only the warning about costs of 0 or less.

The empty table is different, and its early return stays. There are no rows to look at, and awake leaves the component out of service in that case anyway, so remarks about a highest level would only distract from the one error that matters.

For the level limit, the rule to follow is the loop in computeLevelChange, which pays for a level while actualLevel, converted to float, is below maxLevel. With maxLevel at 9.5, level 9 passes that comparison and the player reaches 10, which is not what someone typing 9.5 is likely to expect. With maxLevel at 1, a player at level 1 can never pass it. A maxLevel that is not a number fails every comparison and has the same effect.

I want the check and the loop to share one definition of where climbing ends, because a warning that names a different highest level than the game reaches is worse than none. So I introduce highestLevel, which rounds maxLevel up, and the loop compares actualLevel with its result. For 9.5 it gives 10, and level 9 still rises while level 10 does not. For 999 it gives 999, and level 998 is the last one that can be paid for. A stored level of 20 under a limit of 10 stays where it is, as it does now.

The conversion to int needs care at both ends. A number that is not above 1, including NaN, gives 1, which avoids converting NaN. A number too large for an int gives the largest int. The floor of 1 could differ from the old comparison only for a level below 1 under a limit below 1. Levels count from 1, and loading probably makes sure of that, so I accept this difference; it is worth checking against load.

Rows beyond the limit need an exact bound. With maxLevel at 10 and rows from 0, 5 and 20, the last row can never price anything, and today nothing says so. After the change there is one warning, for index 2, which names level 20 and the highest level 10. A row from exactly 10 must stay quiet, though: when level 10 is reached, the loop still calls GetXpForNextLevel(10), and the resulting price lands in XpNextLevel, which the bar is measured against. So the condition is a start level above the highest one, not at or above it.

The first row is exempt from that warning. The look-up takes the row before the first one that starts above the level, and when the first row itself starts above it there is no earlier row, so it probably falls back to the first. Calling that row out of reach would then be wrong, and its start level already draws the error. When no level can be gained at all, I report just that and skip the rows, since one cause should not produce a warning for each row.

The bar's settings belong next to the start of the bar's task rather than in TestXpCostList, whose declared job is the table. xpBarFillSpeed is a share of the bar per second, so a value of 0 leaves the bar standing still and a negative one drives it the wrong way. In both cases the delayed level number probably never catches up either. The condition is written as not above 0, so NaN is caught as well.

The two widgets can be wrong in ways that their own types expose. fillingPercentage is a fraction, so a slider with a range from 0 to 100 shows a full bar as one hundredth of its length, and a slider limited to whole numbers can show only empty or full. An image shows a fill amount only when its type is Filled, while the default type is Simple. Both handles are optional, so a missing widget is not a fault and is passed over.

I considered correcting the values instead, for example rounding maxLevel or setting the slider's range from code. That would overrule designer data without telling anyone, and a changed limit could alter which levels players reach. The existing checks report and leave everything alone, and the new ones do the same. They are warnings rather than errors, because the component keeps working in each case.

The calls from outside keep their meaning. AddXp still gains the same levels, GetXpForNextLevel is untouched, and the existing message texts stay word for word. What someone can notice is additional log lines for a faulty configuration. A scene with a plain image as its bar fill now gets a warning at start, so the shipped scenes should be checked for that once.

Tests should pin the boundaries. A limit of 10 with a row from 10 gives no warning, and a row from 11 gives one. A limit of 9.5 warns, and a large gain ends at level 10. A limit of 1 warns once even with several rows. A first row from level 1 followed by a free row gives both the error and the cost warning, and a first row from -3 gives no order warning for itself. For the bar, a speed of 0, a slider up to 100 and a Simple image each give their own warning, while a sound configuration stays silent.

@@ -1,8 +1,11 @@
-// Level-up: the cost table's checks and look-up, experience turned into levels, the three stored
-// numbers, and the bar task that shows a gain level by level.
+// Level-up: the checks of the cost table, the highest level and the bar's settings, the cost
+// look-up, experience turned into levels, the three stored numbers, and the bar task that shows a
+// gain level by level.
 #include "progression/DovelLevelUp.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/data/FieldCodec.hpp"
 #include "platform/log/Log.hpp"
@@ -15,6 +18,76 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The name that closes every message, so the designer knows which object to open.
+std::string objectName(const platform::GameObject* object) {
+    return object ? object->name : std::string();
+}
+
+// The level at which climbing ends. A level can be paid for while it is below maxLevel, so a
+// maxLevel of 9.5 still lets level 9 rise to 10. Levels count from 1: a maxLevel of 1 or less, or
+// one that is not a number, allows no gain at all.
+int highestLevel(float maxLevel) {
+    if (!(maxLevel > 1)) return 1;
+    // A number beyond the range of int must not be converted.
+    constexpr int top = std::numeric_limits<int>::max();
+    if (maxLevel >= static_cast<float>(top)) return top;
+    return static_cast<int>(std::ceil(maxLevel));
+}
+
+// Reports a maxLevel that cannot be meant as it stands, and the cost rows it puts out of reach.
+void reportLevelCap(const DovelLevelUp::C_LevelUpStats& stats, const std::string& object) {
+    if (!(stats.maxLevel > 1)) {
+        // Every row would be out of reach here; the one cause is enough.
+        log::warning("The maximum level for levelling up is " + std::to_string(stats.maxLevel) +
+                     ". Levels start at 1, so no level can be gained (" + object + ").");
+        return;
+    }
+    const int highest = highestLevel(stats.maxLevel);
+    if (std::ceil(stats.maxLevel) != stats.maxLevel)
+        log::warning("The maximum level for levelling up is not a whole number: " +
+                     std::to_string(stats.maxLevel) + ". Levels are gained up to " +
+                     std::to_string(highest) + " (" + object + ").");
+    // The first row is left out: it also serves the levels below its own start, and a start other
+    // than 0 is reported as an error of its own. A row from exactly the highest level is in use:
+    // nobody pays its cost, but the bar of that level is measured against it.
+    for (std::size_t i = 1; i < stats.xpCosts.size(); ++i) {
+        const int fromLevel = stats.xpCosts[i].fromLevel;
+        if (fromLevel > highest)
+            log::warning("The xp cost from level " + std::to_string(fromLevel) +
+                         " on is out of reach. The highest level is " + std::to_string(highest) +
+                         ". At index " + std::to_string(i) + " (" + object + ").");
+    }
+}
+
+// Reports settings with which the bar cannot show the experience. Slider and image are optional,
+// so a missing one is no fault.
+void reportBarSettings(const DovelLevelUp::C_LevelUpUiConfig& ui, const std::string& object) {
+    // Without a positive speed the bar never arrives, and the delayed level number stays behind.
+    if (!(ui.xpBarFillSpeed > 0))
+        log::warning("The xp bar fill speed is not above 0: " + std::to_string(ui.xpBarFillSpeed) +
+                     ". The bar can't follow the experience (" + object + ").");
+    if (const auto* slider = ui.xpBar.get()) {
+        // The slider receives the fraction itself, so on a range up to 100 a full bar would show
+        // as one hundredth.
+        if (slider->minValue() != 0 || slider->maxValue() != 1)
+            log::warning("The xp bar slider ranges from " + std::to_string(slider->minValue()) +
+                         " to " + std::to_string(slider->maxValue()) +
+                         ", but the bar is filled from 0 to 1 (" + object + ").");
+        if (slider->wholeNumbers())
+            log::warning("The xp bar slider only takes whole numbers. It can't show a partly "
+                         "filled bar (" +
+                         object + ").");
+    }
+    if (const auto* image = ui.imageFill.get())
+        if (image->type != platform::ImageType::Filled)
+            log::warning("The xp bar image is not of type Filled. Its fill amount has no effect (" +
+                         object + ").");
+}
+
+} // namespace
 
 void DovelLevelUp::C_XpPerLevel::describe(platform::Fields<C_XpPerLevel>& f) {
     f.field("fromLevel", &C_XpPerLevel::fromLevel).field("xpCost", &C_XpPerLevel::xpCost);
@@ -73,7 +146,8 @@
 void DovelLevelUp::awake() {
     // The stored level has to be known before its price can be looked up below.
     load();
-    // Only reports problems in the table; it changes nothing and does not stop the waking.
+    // Only reports problems in the table and the highest level; it changes nothing and does not
+    // stop the waking.
     TestXpCostList();
     // Without a cost table no level can be priced: the component stays out of service.
     if (!inService()) return;
@@ -81,6 +155,9 @@
     // takes effect for an existing level at the next start.
     stats.XpNextLevel = GetXpForNextLevel(stats.actualLevel);
     uiLevelNumber = stats.actualLevel;
+    // Reported only here, past the check above: without a cost table the bar never runs, and its
+    // settings do not matter.
+    reportBarSettings(uiConfig, objectName(gameObject()));
     startTask(cyclicFillingComputations());
     if (levelSave.saveToValue) startTask(copyLevelToValue());
     // Registered last, so whoever finds the instance gets one whose level and price are set.
@@ -124,11 +201,11 @@
 // 0, cost 100) and (from 2, cost 150), 260 points at level 1 pay 100 for level 2, then 150 for
 // level 3, and 10 remain. XpAll is untouched.
 void DovelLevelUp::computeLevelChange() {
-    // The level stops at maxLevel; compared as "below" rather than "not equal" so that a maxLevel
-    // that is not a whole number, or a stored level above it, cannot keep a free level going for
-    // ever when a cost of 0 or less is configured.
+    // The level stops at the same highest level that the start-up check reports. Compared as
+    // "below" rather than "not equal" so that a stored level above it cannot keep a free level
+    // going for ever when a cost of 0 or less is configured.
     while (stats.XpActual >= stats.XpNextLevel &&
-           static_cast<float>(stats.actualLevel) < stats.maxLevel) {
+           stats.actualLevel < highestLevel(stats.maxLevel)) {
         stats.actualLevel += 1;
         stats.XpActual -= stats.XpNextLevel;
         // Invoked once for each level gained, so a gain across three levels calls it three times.
@@ -140,7 +217,7 @@
 // --- the cost table -------------------------------------------------------------------------
 
 void DovelLevelUp::TestXpCostList() {
-    const std::string object = gameObject() ? gameObject()->name : std::string();
+    const std::string object = objectName(gameObject());
     const auto& costs = stats.xpCosts;
     if (costs.empty()) {
         log::error("The xp cost list for levelling up contains no elements (" + object + ").");
@@ -153,17 +230,18 @@
             "The xp cost list for levelling up doesn't contain a cost definition from level 0 on. "
             "Please supply xp costs from level 0 in the first element (" +
             object + ").");
-        return;
-    }
-    // Starting at -1 lets a first row with level 0 pass the order check, and a first cost of 0
-    // draws only the warning about costs of 0 or less.
+    }
+    // The rows are checked even after a wrong first level, so that all faults of a table show up
+    // in one start. The cost starts at -1, so a first cost of 0 draws only the warning about costs
+    // of 0 or less.
     int previousLevel = -1, previousCost = -1;
     for (std::size_t i = 0; i < costs.size(); ++i) {
         const auto& row = costs[i];
         const std::string at = std::to_string(i);
         // Equal start levels are reported too: in an otherwise sorted table the look-up picks the
         // later of the two rows, and the earlier one is never used.
-        if (previousLevel >= row.fromLevel)
+        // The first row has no row before it; its own start level is checked above.
+        if (i > 0 && previousLevel >= row.fromLevel)
             log::warning("The xp cost list is not sorted nicely. It decreases/stays from " +
                          std::to_string(previousLevel) + " to " + std::to_string(row.fromLevel) +
                          " at index " + at + " (" + object + ").");
@@ -176,6 +254,8 @@
         previousLevel = row.fromLevel;
         previousCost = row.xpCost;
     }
+    // The highest level decides which of the rows can ever be used.
+    reportLevelCap(stats, object);
 }
 
 // Takes the row just before the first one that starts above the level, which relies on ascending
